writeTextureFixtures can report success although a fixture never reached the disk: a small file that fails to flush, on a full volume for instance, is left empty and its name is still returned. When it does throw, fixtures handled earlier are already overwritten and the failing one may be left truncated, so a reused folder mixes old and new data. A failed write should always throw the existing "cannot write" error, and it should leave the previous fixtures intact with no partial files behind. It is fine for existing files to be replaced rather than rewritten in place.

writeTextureFixtures goes through the fixtures one at a time. For each one it creates the parent folder, opens a std::ofstream on the final path with std::ios::trunc, writes the bytes, tests the stream and appends the name to the result. The comment promises a std::runtime_error when a write leaves the stream failed. That promise is weaker than it sounds, because of the moment at which the stream is tested.

The test comes straight after out.write, while the file is still open. A std::ofstream normally keeps a small payload in its buffer and hands it to the operating system only on a flush or on close. At the time of the test, such a write has only copied memory, so the stream is good whatever the state of the disk. The real write happens in the destructor at the end of the loop body, and a destructor has no way to report a failure.

Take a fixture of eight bytes and a volume with no free blocks. Today the open succeeds and truncates whatever was at the path, the write puts eight bytes in the buffer, !out is false, and the name goes into names. The flush in the destructor then fails silently. The caller gets a normal result and a file of zero bytes, and the mistake appears later as an image or sheet that does not load.

The cure for that part is to call close before testing the stream. std::ofstream::close sets failbit when the flush or the close itself fails, and also when the file was never opened. One test after close therefore covers a failed open, a failed write and a failed flush, and the message can stay as it is.

On its own, that would make the exception reliable but leave its aftermath untouched. The final path is truncated before any byte is written, so a failure destroys the previous good file. Fixtures handled earlier in the loop have also been replaced by then, while later ones still hold their old content or do not exist. These files depend on each other, since sheets name textures and animation files name sheets, so a half-updated folder is a poor state to leave.

I therefore want two phases. First, each fixture is written in full under a temporary name beside its final one. Once all of these writes have succeeded, the temporary files are renamed into place. A small class in the unnamed namespace, StagedFiles, suits this well: add writes one file, commit renames them all, and the destructor removes what was not renamed. Because the cleanup sits in a destructor, it also runs when create_directories throws halfway through.

A simpler alternative is to keep writing in place and delete the file when the write fails. I decide against it because the earlier content is lost at the moment of truncation, and deleting afterwards cannot bring it back. Staging and renaming one file at a time would protect the failing file, but not the fixtures replaced before it. Holding back the renames until the end costs only one vector of path pairs.

The temporary file has to be in the same folder as its target, because a rename across file systems fails. Its name is the target plus a suffix with a number from std::random_device, drawn once per call. A fixed suffix would be a step backwards: if two processes filled the same folder, one could rename the other's temporary file away, and the second rename would then fail. The fuzz target and the engine probe both call this function, so I do not want to assume that a folder has a single writer.

The order inside add matters. The entry is recorded before the stream is opened, so a file that was created but only partly written is known to the destructor. The stream is closed before the exception is thrown, which matters on Windows, where an open file usually cannot be deleted. The destructor uses the std::error_code overload of remove, because it may run during unwinding and must not throw. Removing a path that no longer exists is harmless there.

A second example is a directory that sits where a fixture should go. Today the loop replaces each fixture before it, then the open fails and "cannot write" with that path is thrown. With staging alone the open would succeed under the temporary name, and the obstacle would only show up during the renames, after some targets had been replaced. So add asks is_directory about the target first and throws the same message, before commit has replaced any file.

A rename can still fail for other reasons, for example when another program on Windows holds the target open. In that case commit throws the same "cannot write" message, the destructor removes the remaining temporary files, and targets renamed before that point keep their new content. I accept this, because the standard library has no atomic rename for a group of files. The likely failures, a full disk or an unwritable folder, occur in the first phase, and the comment on commit should state the limit plainly.

Replacing by rename differs from truncating in ways that a caller could notice. A symbolic link at a fixture path is replaced instead of followed, the new file gets default permissions, and on POSIX systems a read-only file in a writable folder is replaced where the open used to fail. Old and new copies also need room at the same time. For generated test data I consider all of this acceptable. In return, a concurrent reader no longer finds a freshly truncated file at the final path.

Callers need no change. The signature stays, the names come back in fixture order, the bytes are passed on as before, and folders are still created on demand. Folders created before a failure remain, as they do now. The namespace alias fs moves from the function to the unnamed namespace so that the class can use it, and the new code needs the headers random, system_error and utility. The comments on the function and at the top should describe the two phases.

A test can pin this down without filling a disk. It would write the fixtures once, overwrite a.png with a marker string, replace sheets/anims_bad.plist with a directory of that name, and call the function again. It should expect a std::runtime_error, the marker still in a.png, and no path ending in .part anywhere below the folder. A second check would call the function twice on a clean folder and compare each file with the bytes from textureFixtureFiles. The flush failure itself needs a size-limited volume, so I would leave that case to reading the code.

@@ -5,7 +5,8 @@
  * cover particular cases: rotated or trimmed frames, entries that are not dictionaries, repeated
  * names, unknown frame names, and texture or sheet paths outside the sheet folder.
  * textureFixtureFiles collects everything as name and bytes pairs, and writeTextureFixtures puts
- * them on disk.
+ * them on disk: it writes them all under temporary names first, and renames them into place once
+ * every write has succeeded.
  */
 #include "TextureFixtures.h"
 
@@ -14,11 +15,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Metadata dictionary naming the sheet's format number and its texture file.
 PlistValue sheetMetadata(int format, const std::string& texture)
@@ -147,6 +153,76 @@
         pDict({{"animations", pDict({{"x", pDict({{"frames", pArray({})}})}})},
                {"properties", pDict({{"format", pInt(2)}, {"spritesheets", pArray({pString("../evil.plist")})}})}}));
 }
+
+// Files written under temporary names beside their final ones. commit renames them into place, and
+// the destructor removes those that were not renamed.
+class StagedFiles {
+public:
+    // The number keeps two processes that fill the same folder from sharing temporary names.
+    StagedFiles() : m_suffix("." + std::to_string(std::random_device{}()) + ".part") {}
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (const Entry& entry : m_entries) {
+            std::error_code ignored;
+            fs::remove(entry.staged, ignored);
+        }
+    }
+
+    // Writes the bytes under the temporary name of target, whose folder must exist. Throws
+    // std::runtime_error when they do not reach the file or when target is a directory.
+    void add(const fs::path& target, const std::string& bytes)
+    {
+        // No file can be renamed over a directory: find that out before commit replaces anything.
+        std::error_code ignored;
+        if (fs::is_directory(target, ignored)) {
+            throwCannotWrite(target);
+        }
+        fs::path staged = target;
+        staged += m_suffix;
+        // Recorded before the file is opened, so that a partly written one is removed too.
+        m_entries.push_back({staged, target});
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A small file may sit in the stream's buffer until now: only close tells whether it could
+        // be written.
+        out.close();
+        if (!out) {
+            throwCannotWrite(target);
+        }
+    }
+
+    // Renames every file to its final name, replacing existing files. Throws std::runtime_error at
+    // the first rename that fails; the files renamed before it stay in place.
+    void commit()
+    {
+        for (const Entry& entry : m_entries) {
+            std::error_code error;
+            fs::rename(entry.staged, entry.target, error);
+            if (error) {
+                throwCannotWrite(entry.target);
+            }
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path staged;
+        fs::path target;
+    };
+
+    [[noreturn]] static void throwCannotWrite(const fs::path& target)
+    {
+        throw std::runtime_error("cannot write " + target.string());
+    }
+
+    std::string m_suffix;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -190,22 +266,20 @@
 }
 
 // Writes each fixture to dir joined with its name, creating subfolders first and replacing
-// existing files. Throws std::runtime_error when a write leaves the stream failed, and returns the
-// names in fixture order.
+// existing files. Throws std::runtime_error when a fixture cannot be written; existing files are
+// replaced only after every fixture has been written under a temporary name. Returns the names in
+// fixture order.
 std::vector<std::string> writeTextureFixtures(const std::string& dir)
 {
-    namespace fs = std::filesystem;
+    StagedFiles staged;
     std::vector<std::string> names;
     for (const FixtureFile& file : textureFixtureFiles()) {
         const fs::path path = fs::path(dir) / file.name;
         fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-        if (!out) {
-            throw std::runtime_error("cannot write " + path.string());
-        }
+        staged.add(path, file.bytes);
         names.push_back(file.name);
     }
+    staged.commit();
     return names;
 }
 
